The start-up log has a version line for the application configuration file, the menu acceleration file and the item list's config file. Each line reads as the version of that file, but it prints the version built into the program. A file written by an older or newer release therefore looks current, and the log is no help where a version mismatch matters. Each line should show the version the file itself carries. Where a file has no version that can be compared, the line should keep showing the program's version, as today. The wording of the lines stays the same.

Three log lines in this code claim to give a file's version: "Application configuration file version", "Menu acceleration file version" and "Config file version". Each of them fills its two strings from a getter that knows nothing about the file. AppConfigManager::GetVersion, MenuAccelManager::GetVersion and ConfigManager::GetConfigVersion are all static, so they can only return what is compiled into the program. The sentence in the log is about the file, while the value in it is about the program.

The settings case shows the slip most clearly. The code already calls CompareConfigVersion with storedMajor and storedMinor, and then uses neither the two strings nor the return value. It goes on to fetch major and minor from GetVersion and prints those. The item list case is more misleading in its naming, because the strings are called fileMajor and fileMinor although GetConfigVersion returns the program's format version.

The managers already offer what is needed. CompareFileVersion on MenuAccelManager and GetFileVersion on ConfigManager each take two strings for the file's version and return the result of comparing it with the program's. Both are documented to return -2 when there is no version, and GetFileVersion also when it cannot be compared. CompareConfigVersion has the same shape, and CompareVersion, which probably stands behind it, uses -2 for "not comparable". So I need no new parsing and no change to any manager, only the right values in the three lines.

Suppose the program's item list format is 1.4 and the file that was loaded says 1.2. At present GetConfigVersion gives "1" and "4", and the log says Config file version '1.4'. After the change GetFileVersion should return a result other than -2 and give "1" and "2", so the log says Config file version '1.2'. If the file also says 1.4, both forms print '1.4', so nothing changes for a file that matches the program.

The other case is a file without a usable version. Both the settings and the accelerator file can be "not yet persistent", and the version line still follows in that situation. Printing the raw strings there would probably give '.', which is worse than today. For a file that does not exist yet, the program's version is a sensible value, since it is presumably the one the file gets when it is first written. With the result -2 and a program version of 1.4, the line therefore prints '1.4' before and after the change.

I keep the same fallback for a file that exists but whose version cannot be compared. A separate text such as "unknown" would be more explicit, but it would bring in a new translatable string and alter what the log says on a first start. The present wording with the present value is the conservative choice. I also treat an empty major or minor part as no version, because the header does not state what CompareConfigVersion returns when the settings hold none, and a half-empty version must not reach the log.

The choice between the two versions is the same in all three places, so it belongs in one helper in the anonymous namespace, next to LogCrc. LogFileVersion takes the translated format, the comparison result and both versions. Like LogCrc, it expects the caller to have translated the text, so the three _() strings stay where they are and keep their exact wording. A small struct, VersionText, holds the two parts. Without it the helper would take four adjacent wxString arguments, and swapping the file's pair with the program's would compile without complaint and bring back this very mistake.

I considered marking a mismatch in yellow, since the comparison result would allow it. That goes beyond the problem: an older file is probably normal after an upgrade, and a warning on every such start would be noise. The line keeps the default level, and the CRC check that follows each version line is untouched. The only visible difference is the number shown for a file whose version differs from the program's.

One thing should be checked outside this code: whether the settings version is rewritten before LoadConfig runs. WriteVersion exists for that purpose, and if it were called first, the comparison would see the new version. CompareConfigVersion is already called at this point, before the line is logged, so I leave the order as it is. For the item list, GetFileVersion reports the version as last read, and the call comes after the list has been loaded, which is the right moment.

A test should load an item list with a version other than the program's and expect that version in the log line, then do the same for the settings file and the accelerator file. A second group should cover files without a version and expect the program's version, with neither part empty. A third should use files at the current version, where the three lines must read exactly as they do now.

@@ -42,6 +42,28 @@
     else
         log->AddLog(failedText, LOG_LEVEL_YELLOW);
 }
+
+// The result of a version comparison when the file has no version or one that cannot be compared.
+constexpr int kNoComparableVersion = -2;
+
+// The two parts of a version, kept together so that a file's and the program's are not mixed up.
+struct VersionText
+{
+    wxString major;
+    wxString minor;
+};
+
+// Logs the version that the file carries. A file without a comparable one, such as a file not yet
+// written, is logged with the program's version. The caller has already translated the format,
+// which takes the major and the minor part.
+void LogFileVersion(LogManager* log, const wxString& format, int comparison, const VersionText& file,
+                    const VersionText& program)
+{
+    const bool fileHasVersion =
+        comparison != kNoComparableVersion && !file.major.empty() && !file.minor.empty();
+    const VersionText& shown = fileHasVersion ? file : program;
+    log->AddLog(wxString::Format(format, shown.major, shown.minor));
+}
 } // namespace
 
 // The order matters: LoadConfig() reads the settings and the item list first, then the menu
@@ -72,9 +94,13 @@
         log->AddLog(wxString::Format(_("Menu acceleration file: '%s'"), accelPath));
     else
         log->AddLog(wxString::Format(_("Menu acceleration file (not yet persistent): '%s'"), accelPath));
-    wxString major, minor;
-    accel->GetVersion(major, minor);
-    log->AddLog(wxString::Format(_("Menu acceleration file version '%s.%s'."), major, minor));
+    VersionText accelFileVersion;
+    const int accelComparison =
+        accel->CompareFileVersion(accelFileVersion.major, accelFileVersion.minor);
+    VersionText accelProgramVersion;
+    MenuAccelManager::GetVersion(accelProgramVersion.major, accelProgramVersion.minor);
+    LogFileVersion(log, _("Menu acceleration file version '%s.%s'."), accelComparison, accelFileVersion,
+                   accelProgramVersion);
     LogCrc(log, accel->IsCrcValid(), _("Menu acceleration file CRC check: OK."),
            _("Menu acceleration file CRC check: FAILED."));
 
@@ -106,7 +132,8 @@
 
 // Runs from the settings file through the history database and the window layout to the timers,
 // and loads the item list last, since its rows need the colours and the path settled before. It
-// returns nothing: each outcome goes to the log or a box.
+// returns nothing: each outcome goes to the log or a box. The versions logged are those of the
+// files, and the program's own only where a file has none to compare.
 void ZelvanorFrame::LoadConfig(const wxString& itemListFile)
 {
     // Mutes the toolkit's own wxLog messages until the function returns. What the person should
@@ -123,11 +150,12 @@
     else
         log->AddLog(
             wxString::Format(_("Application configuration file (not yet persistent): '%s'"), configFile));
-    wxString storedMajor, storedMinor;
-    settings->CompareConfigVersion(storedMajor, storedMinor);
-    wxString major, minor;
-    AppConfigManager::GetVersion(major, minor);
-    log->AddLog(wxString::Format(_("Application configuration file version '%s.%s'."), major, minor));
+    VersionText storedVersion;
+    const int storedComparison = settings->CompareConfigVersion(storedVersion.major, storedVersion.minor);
+    VersionText programVersion;
+    AppConfigManager::GetVersion(programVersion.major, programVersion.minor);
+    LogFileVersion(log, _("Application configuration file version '%s.%s'."), storedComparison,
+                   storedVersion, programVersion);
     LogCrc(log, settings->IsConfigCrcValid(), _("Application configuration file CRC check: OK."),
            _("Application configuration file CRC check: FAILED."));
 
@@ -256,9 +284,12 @@
         if (!path.empty() && wxFileExists(path))
         {
             log->AddLog(wxString::Format(_("Config file '%s' loaded."), path));
-            wxString fileMajor, fileMinor;
-            ConfigManager::GetConfigVersion(fileMajor, fileMinor);
-            log->AddLog(wxString::Format(_("Config file version '%s.%s'."), fileMajor, fileMinor));
+            VersionText listVersion;
+            const int listComparison = items->GetFileVersion(listVersion.major, listVersion.minor);
+            VersionText formatVersion;
+            ConfigManager::GetConfigVersion(formatVersion.major, formatVersion.minor);
+            LogFileVersion(log, _("Config file version '%s.%s'."), listComparison, listVersion,
+                           formatVersion);
             LogCrc(log, items->IsConfigCrcValid(), _("Config file CRC check: OK."),
                    _("Config file CRC check: FAILED."));
             // RefreshList() builds the rows and returns the number of updated items, which the
